A record code made in the last fraction of a millisecond before midnight can carry the hour count of the start of the day that is ending, so it sorts about 24 hours too early and may match a code made just after the previous midnight. The day and the time of day in a code should always describe the same instant, so that new codes keep sorting by the time they were made.

NewRecordKey takes the clock apart in two independent ways. The hour, minute, second and millisecond come from DecodeTime(now, ...), while the day comes from std::floor(now). DecodeTime probably rounds to the nearest millisecond, because a time held as a fraction of a day rarely lands on an exact millisecond. An instant less than half a millisecond before midnight then rounds up to 00:00:00.000, but std::floor still returns the day that is ending. The time belongs to the new day and the date to the old one.

Take 10 December 2026 at 23:59:59.9998. That day is 9535 days after 1 November 2000. If DecodeTime rounds up to midnight, the present lines compute 9535 * 24 + 0 = 228840 hours with zero seconds and hundredths, which is the start of 10 December. The right count is 228864, the first hour of 11 December. A code made ten milliseconds before midnight has 228863, so the later code sorts far below the earlier one. Within a run, the std::max with counter.last + 1 hides this by counting on from the last code. The first code of a run has no such protection, because last starts at -1, and neither does a code compared with those of another computer.

I want one split that yields both the day and the time. DateTimeToTimeStamp gives a day number and the milliseconds since midnight as integers, so I turn its result and the epoch's into one count of milliseconds since 1 November 2000 and derive every part by integer division. If the stamp carries the rounded millisecond into Date, the total is right; if it left Time at a full 86400000 instead, the total would be the same. Adding a day when the decoded hour is 0 and the fraction is close to 1 would also work, but it would need a threshold that repeats the rounding rule of DecodeTime. Flooring the clock to the millisecond first would risk losing a millisecond at ordinary times, and with it sometimes a hundredth.

A clock before the epoch must still count as the epoch. A negative total returns zeros for all three parts, just as the present branch zeroes the days and the time. For an ordinary time such as 13:14:05.250 on that same day, both ways give 228853 hours, 845 seconds and 25 hundredths, so the layout of the code does not change. This relies on DateTimeToTimeStamp rounding as DecodeTime does, which is likely but worth checking. With std::floor gone from this function, the cmath include has no use left and can go too.

A test should fix the clock a fifth of a millisecond before midnight, start the counter at 0 and expect the code that midnight itself gives with the same counter. It needs StartRecordKeyCounterAt before each of the two codes, since otherwise the rule that each code exceeds the last one would affect the second. A clock before 1 November 2000 deserves a case as well, with zeros expected in the hour and second digits.

@@ -5,7 +5,6 @@
 #include "platform/rtl/Guid.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace kvz {
@@ -29,6 +28,28 @@
 }
 
 constexpr int kKeyWidth = 8;
+
+// The clock as a record code holds it.
+struct KeyTime {
+    int64_t hours = 0;      // since 1 November 2000
+    int64_t seconds = 0;    // of the hour
+    int64_t hundredths = 0; // of the second
+};
+
+// Day and time come from one rounding to the millisecond, so that an instant that rounds
+// up to midnight counts as the start of the new day and not of the old one.
+KeyTime SplitKeyTime(TDateTime now) {
+    const TTimeStamp stamp = DateTimeToTimeStamp(now);
+    const TTimeStamp epoch = DateTimeToTimeStamp(EncodeDate(2000, 11, 1));
+    const int64_t msecs = (static_cast<int64_t>(stamp.Date) - epoch.Date) * kMSecsPerDay + stamp.Time;
+    KeyTime result;
+    // A clock set before the epoch counts as the epoch.
+    if (msecs < 0) return result;
+    result.hours = msecs / 3600000;
+    result.seconds = msecs / 1000 % 3600;
+    result.hundredths = msecs / 10 % 100;
+    return result;
+}
 
 int64_t DecodeDigits(std::string_view digits) {
     int64_t value = 0;
@@ -68,8 +89,7 @@
 std::string NewRecordKey() {
     KeyCounter& counter = Counter();
     const TDateTime now = Now();
-    int hour, minute, second, msec;
-    DecodeTime(now, hour, minute, second, msec);
+    const KeyTime keyTime = SplitKeyTime(now);
     // A random start keeps two computers that start in the same minute apart.
     if (!counter.started) {
         counter.value = static_cast<int32_t>(RandomUInt32() % kBase2);
@@ -77,14 +97,8 @@
     } else if (++counter.value >= kBase2) {
         counter.value = 0;
     }
-    // A clock set before the epoch counts as the epoch.
-    int64_t days = static_cast<int64_t>(std::floor(now)) - static_cast<int64_t>(EncodeDate(2000, 11, 1));
-    if (days < 0) {
-        days = 0;
-        hour = minute = second = msec = 0;
-    }
-    const std::string clockCode = EncodeDigits(days * 24 + hour, 3) + EncodeDigits(minute * 60 + second, 2) +
-                                  EncodeDigits(1922 * (msec / 10) + counter.value, 3);
+    const std::string clockCode = EncodeDigits(keyTime.hours, 3) + EncodeDigits(keyTime.seconds, 2) +
+                                  EncodeDigits(1922 * keyTime.hundredths + counter.value, 3);
     // Neighbouring hundredths overlap in the last part, and a clock may stand still or go
     // back: a code never repeats one of the run, so it is always above the last one.
     int64_t value = std::max(DecodeDigits(clockCode), counter.last + 1);
